When ReferenceJSONReader::parseDocument fails on a number too large for a double, such as 1e999, the out_of_range message quotes the number but not its location. In a long document that is hard to trace. The message should also give the byte position, and the exception type and id should stay unchanged.

The parser passes parse_error the position it has reached, but the override leaves that parameter unnamed and never uses it. In document mode a json::parse_error is rethrown as it came, and it has a byte member of its own. A json::out_of_range is also rethrown as it came, but its text for an overflow only quotes the number. If the same literal occurs many times in a generated document, the message does not show which occurrence stopped the parse. The position is already available at this point, so the information is being thrown away.

I want to keep throwing json::out_of_range with the same id, because callers tell the two failures apart by type. The reference's contract also names exactly those two types. Switching to parse_error would give me a byte field, but it would break that distinction. So I build a new out_of_range through its create function and put the position in the message. create writes the bracketed exception name and id in front of the text it receives, and what() already starts with that prefix. The prefix therefore has to be removed first, or it would appear twice. It ends at the first "] ", and the quoted number comes after it, so searching for that first occurrence is safe.

Take the document [1e999]. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Afterwards it is the same text followed by " (at byte 6)". The parser probably counts the bytes it has read up to the end of the number, so 6 is the last digit counted from one. For {"a":1,"b":1e999} the position is 16 by the same count.

Line mode returns false before any of this code runs, so a bad line is still rejected without an exception. The final throw, for an exception of any other type, passes 0 as its byte today, and it should pass the real position too. A test should pin down the type, the id 406, a single prefix and the position for [1e999]. It still has to be checked that the differential tests compare failures by type and not by the full message text.

@@ -31,6 +31,17 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// The message of a parser exception with the place it was raised at: "number overflow parsing '1e999'"
+// becomes "number overflow parsing '1e999' (at byte 6)" for [1e999]. The position counts the bytes read so
+// far, so it is that of the number's last character, from 1.
+std::string messageAtByte(std::string_view message, std::size_t position) {
+    // what() starts with "[json.exception.<name>.<id>] ", and create() writes that in front again.
+    constexpr std::string_view prefixEnd = "] ";
+    if (const auto found = message.find(prefixEnd); found != std::string_view::npos)
+        message.remove_prefix(found + prefixEnd.size());
+    return std::string(message) + " (at byte " + std::to_string(position) + ")";
 }
 
 // Walks the parser's events and keeps the records. Containers below a record's members are written back as
@@ -140,13 +151,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         if (mode_ == Mode::line) return false;
         // The parameter is the base class, so throwing it directly would lose the type. The casts
         // let callers catch parse_error and out_of_range, the latter for numbers such as 1e999.
         if (const auto* parseError = dynamic_cast<const json::parse_error*>(&error)) throw *parseError;
-        if (const auto* outOfRange = dynamic_cast<const json::out_of_range*>(&error)) throw *outOfRange;
-        throw json::parse_error::create(101, 0, error.what(), nullptr);
+        // An out_of_range has no byte member as parse_error has, so its message gives the place.
+        if (const auto* outOfRange = dynamic_cast<const json::out_of_range*>(&error))
+            throw json::out_of_range::create(outOfRange->id, messageAtByte(outOfRange->what(), position), nullptr);
+        throw json::parse_error::create(101, position, error.what(), nullptr);
     }
 
 private:
